The user client tests never send a call through a dispatch record whose structure input size is declared variable. Cover that: several input sizes should be accepted and reach the function unchanged, while a surplus scalar is still refused. Otherwise a regression there would go unnoticed.

IOUserClient.h says that the counts in a dispatch record are checked exactly before the function runs, except for kIOUCVariableStructureSize. The record next to the place I am changing, `empty`, has a null function and zero for every count, so it only shows that a missing function gives kIOReturnUnsupported. It says nothing about the exception. If externalMethod compared a structure size with 0xffffffff like any other count, that check would still pass, although every ordinary call through a variable-size record would fail.

I add a record that takes no scalars, leaves the structure input size variable and gives one scalar back. Its function, ReportInputSize, stores structureInputSize in the first scalar output, so the test sees the size the function received as well as the return code. A return code alone would miss a size that is altered on the way. I prefer a small named function beside the argument helper to a counter, because the result already shows whether the function ran and with what. I leave a variable output size out, since the meaning of the size reported back is a separate question.

The sizes are 24, 5 and 0, in that order. With 24 bytes, the call should return kIOReturnSuccess and `out[0]` should be 24; with 5 bytes it should be 5. Ending with 0 means that the empty input has to overwrite the 5 left by the previous call, so a function that was skipped cannot look correct. The present lines make none of these calls.

The exception must not loosen the counts around it. The last call passes 5 bytes, which the record accepts, but also one scalar where the record declares none. It should give kIOReturnBadArgument, and `out[0]` should still be 0. If the function ran despite the mismatch, `out[0]` would become 5, so this also pins down that the check comes first. All the calls use the client that the test already holds, before it is released.

@@ -119,6 +119,13 @@
     a.structureOutput = out;
     a.structureOutputSize = outSize;
     return a;
+}
+
+// Dispatch function that gives back, as its scalar result, the structure input size it was handed.
+IOReturn ReportInputSize(OSObject*, void*, IOExternalMethodArguments* args)
+{
+    args->scalarOutput[0] = args->structureInputSize;
+    return kIOReturnSuccess;
 }
 } // namespace
 
@@ -215,6 +222,19 @@
     // The call passes one scalar where this record declares none, yet the answer is unsupported
     // and not bad argument: the absent function decides first.
     EXPECT_EQ(uc->externalMethod(0, &ok, &empty, uc, nullptr), kIOReturnUnsupported);
+    // A structure size declared variable is the exception: any size passes and reaches the function.
+    IOExternalMethodDispatch variable{ReportInputSize, 0, kIOUCVariableStructureSize, 1, 0};
+    uint8_t bytes[24] = {};
+    for (uint32_t size : {24u, 5u, 0u})
+    {
+        auto a = Args(nullptr, 0, bytes, size, out, 1, nullptr, 0);
+        EXPECT_EQ(uc->externalMethod(0, &a, &variable, uc, nullptr), kIOReturnSuccess) << "size " << size;
+        EXPECT_EQ(out[0], size);
+    }
+    // The scalar count beside it stays exact, and the 0 from the last call shows nothing ran.
+    auto surplus = Args(in, 1, bytes, 5, out, 1, nullptr, 0);
+    EXPECT_EQ(uc->externalMethod(0, &surplus, &variable, uc, nullptr), kIOReturnBadArgument);
+    EXPECT_EQ(out[0], 0u);
     uc->release();
 }
 
